The control takes over the browser's script error command in Exec, yet QueryStatus answers OLECMDERR_E_NOTSUPPORTED to any question, including one about that very command. A caller that follows the usual IOleCommandTarget order and asks before it executes is told the opposite of what Exec does. QueryStatus should report the script error command as supported and enabled, and mark other commands asked about in the same call as unsupported. A caller that wants command text should learn that there is none. Questions that do not include the script error command should be refused as they are today, and Exec's results must not change.

QueryStatus ignores its four parameters, which are not even named, and returns OLECMDERR_E_NOTSUPPORTED. Exec, right below it, accepts the group kDocHostCommandHandler and the id kShowScriptError, which is 40. The two halves of IOleCommandTarget therefore contradict each other: one says that nothing is supported, while the other takes a command.

This matters because the interface is built around asking first. A caller that checks the status before executing gets a failure and has every reason never to call Exec, so the error is handled somewhere else. The class is meant to take script errors over silently, and a wrong status answer undermines exactly that. Whether the browser itself asks before this command probably varies, so I rest the change on the interface's contract and not on one caller.

The cause is simply that the knowledge of what is taken lives inside Exec as two comparisons. If I repeat those comparisons in QueryStatus, the answers agree today but can drift apart as soon as a second command is taken. I prefer to state the knowledge once, as a function from a command id to its OLECMDF bits, and let both methods use it.

That function, CommandFlags, returns OLECMDF_SUPPORTED combined with OLECMDF_ENABLED for kShowScriptError and zero for any other id. I report the command as enabled unconditionally because Exec places no condition on the control's state before it takes the command. A status that depended on a handler being set would promise a distinction that Exec does not make.

The group test gets the same treatment in IsHostCommandGroup, which is true only for a non-null pointer to a GUID equal to kDocHostCommandHandler. This is the exact negation of the condition Exec has now, so Exec still answers OLECMDERR_E_UNKNOWNGROUP for a null or foreign group. It then tests the enabled bit in place of comparing the id, and that bit is set for 40 alone, so its second refusal is unchanged too.

For QueryStatus there is a choice about foreign groups. Answering OLECMDERR_E_UNKNOWNGROUP would match Exec and is arguably the more precise code. However, callers get OLECMDERR_E_NOTSUPPORTED there today, and nothing about the script error command requires that to change. I keep the present code for those questions and accept the small difference between the two methods.

The next question is an array that belongs to the right group but names no command the control takes. One could return S_OK with cmdf set to zero in each entry. A caller that today sees a failure and falls back to its own handling would then see a success, and it might treat the two differently. I therefore keep the refusal unless at least one id in the array is taken, which HasTakenCommand decides before anything is written.

Checking first has a second benefit: a refused question leaves the caller's OLECMD entries and its OLECMDTEXT as they came, just as the present one-line body does. If I filled in cmdf during the same loop that looks for a taken command, a refusal would already have altered the array. Two short passes over the array are a cheap price for keeping refusals free of side effects.

Take a call with the right group and two entries, ids 40 and 41, both with cmdf set to 0xFF beforehand. Under the present lines the result is OLECMDERR_E_NOTSUPPORTED, and both entries still hold 0xFF. Under the new lines the result is S_OK, the entry for 40 holds OLECMDF_SUPPORTED | OLECMDF_ENABLED, which is 3, and the entry for 41 holds 0. The stale 0xFF must not survive in the second entry, because a caller would read it as a set of status bits.

Now take the same group with the single id 41. The present lines return OLECMDERR_E_NOTSUPPORTED, and so do the new ones, because CommandFlags gives zero for 41 and no other entry is there to turn the answer into a success. The entry's cmdf keeps whatever value it had before the call.

The boundary inputs follow from the same check. A count of zero means the loop in HasTakenCommand never runs, so the question is refused. A null array is refused as well, before any element is read. Returning E_POINTER for the null array would be defensible, but it would replace a result that callers get today without helping anyone who asks about the script error command.

The optional OLECMDTEXT also needs an answer once the call can succeed. A caller may pass one to receive a name or a status text, and on S_OK it will read cwActual. The control has no wording for this command, and inventing a user-visible string for something that is handled silently seems wrong. ClearCommandText therefore sets cwActual to 0 and writes a terminator into rgwz only if cwBuf is greater than 0. A null pointer is allowed and skipped.

No other file has to change. The declaration of QueryStatus already has all four parameters, and the helpers are local to the unnamed namespace. The OLECMDF constants should come from the header that declares OLECMD and OLECMDTEXT, and both types are already in use here. The comments on kShowScriptError and kDocHostCommandHandler speak of Exec alone, so they have to mention the status answer, and so does the summary at the top.

A test should pin the mixed array of 40 and 41 with stale cmdf values, the single id 41, a null group, a foreign group, a zero count and a null array. For text it should pass a buffer with old content and expect cwActual to be 0 and the first character to be the terminator, then repeat with cwBuf at 0 and expect rgwz to be untouched. It should also confirm that Exec still returns OLECMDERR_E_UNKNOWNGROUP for a foreign group and OLECMDERR_E_NOTSUPPORTED for 41, since its conditions are now expressed through the shared helpers.

@@ -1,5 +1,6 @@
 // The web browser control's answers to the browser: its event sink, the
-// document's UI handler, the services it offers and the commands it takes.
+// document's UI handler, the services it offers, the commands it takes and
+// the status it reports for them.
 #include <windows.h>
 #include <exdisp.h>
 #include <mshtml.h>
@@ -18,10 +19,11 @@
 constexpr DISPID kNavigateError = 271;
 constexpr DISPID kNewWindow3 = 273;
 
-// Command id in the kDocHostCommandHandler group that Exec takes over; any other id in that group
-// is refused.
+// Command id in the kDocHostCommandHandler group that Exec takes over and QueryStatus reports as
+// enabled; Exec refuses any other id in that group, and QueryStatus reports none as supported.
 constexpr DWORD kShowScriptError = 40;
-// The only command group Exec accepts; commands in any other group get OLECMDERR_E_UNKNOWNGROUP.
+// The only command group this control knows. For any other group Exec gives
+// OLECMDERR_E_UNKNOWNGROUP and QueryStatus gives OLECMDERR_E_NOTSUPPORTED.
 const GUID kDocHostCommandHandler = {
     0xF38BC242, 0xB950, 0x11D1, {0x89, 0x18, 0x00, 0xC0, 0x4F, 0xC2, 0xC8, 0x36}};
 // Interface asked of each new document so this control can be installed as its UI handler.
@@ -40,6 +42,39 @@
     return params != nullptr && params->rgvarg != nullptr && params->cArgs >= count;
 }
 
+// Whether a command call is about the one group this control knows. A null group is not that
+// group.
+bool IsHostCommandGroup(const GUID* group) {
+    return group != nullptr && *group == kDocHostCommandHandler;
+}
+
+// The OLECMDF bits of one command id in that group, zero for an id that is not taken. QueryStatus
+// reports these bits and Exec goes by them, so the two give the same answer.
+DWORD CommandFlags(ULONG id) {
+    switch (id) {
+    case kShowScriptError:
+        // Does not depend on the control's state, so the command is always enabled.
+        return OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+    default:
+        return 0;
+    }
+}
+
+// Whether a status question names at least one command that is taken. A null array or a count of
+// zero names none.
+bool HasTakenCommand(const OLECMD* commands, ULONG count) {
+    // Example: the ids 40 and 41 together give true, 41 alone gives false.
+    if (commands == nullptr) {
+        return false;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        if (CommandFlags(commands[i].cmdID) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The out pointer is cleared first, a null source gives E_POINTER, and a success that leaves the
 // pointer null becomes E_NOINTERFACE. Callers therefore need only test FAILED before using it.
 template <class T> HRESULT Ask(IUnknown* from, REFIID iid, T*& to) {
@@ -70,6 +105,19 @@
     return hr;
 }
 
+// Tells a caller that wants a command's name or status text that there is none.
+void ClearCommandText(OLECMDTEXT* text) {
+    // The text is optional, so a null pointer means that the caller did not ask for it.
+    if (text == nullptr) {
+        return;
+    }
+    text->cwActual = 0;
+    // The caller gives the buffer's size in cwBuf; without room nothing is written to it.
+    if (text->cwBuf > 0) {
+        text->rgwz[0] = L'\0';
+    }
+}
+
 } // namespace
 
 // IDispatch
@@ -348,19 +396,32 @@
 
 // IOleCommandTarget
 
-STDMETHODIMP CWebBrowserUI::QueryStatus(const GUID*, ULONG, OLECMD[], OLECMDTEXT*) {
-    // No command status is reported for any group.
-    return OLECMDERR_E_NOTSUPPORTED;
+STDMETHODIMP CWebBrowserUI::QueryStatus(const GUID* pguidCmdGroup, ULONG cCmds, OLECMD prgCmds[],
+                                        OLECMDTEXT* pCmdText) {
+    // A question about another group, or one that names no command taken here, is refused as a
+    // whole. This is settled before anything is written, so a refusal leaves the caller's
+    // structures as they came.
+    if (!IsHostCommandGroup(pguidCmdGroup) || !HasTakenCommand(prgCmds, cCmds)) {
+        return OLECMDERR_E_NOTSUPPORTED;
+    }
+    // Every entry is answered: an id that is not taken gets zero, which means unsupported, in
+    // place of whatever the caller left in cmdf.
+    for (ULONG i = 0; i < cCmds; ++i) {
+        prgCmds[i].cmdf = CommandFlags(prgCmds[i].cmdID);
+    }
+    ClearCommandText(pCmdText);
+    return S_OK;
 }
 
 STDMETHODIMP CWebBrowserUI::Exec(const GUID* pguidCmdGroup, DWORD nCmdID, DWORD, VARIANT* pvaIn,
                                  VARIANT* pvaOut) {
     // Only the one script error command is taken; other groups and ids are refused with the
     // matching error.
-    if (pguidCmdGroup == nullptr || *pguidCmdGroup != kDocHostCommandHandler) {
+    if (!IsHostCommandGroup(pguidCmdGroup)) {
         return OLECMDERR_E_UNKNOWNGROUP;
     }
-    if (nCmdID != kShowScriptError) {
+    // The bits QueryStatus reports decide here too: a command runs only if it is enabled.
+    if ((CommandFlags(nCmdID) & OLECMDF_ENABLED) == 0) {
         return OLECMDERR_E_NOTSUPPORTED;
     }
     // The details are read and discarded. The read's HRESULT becomes Exec's result, while pvaOut
